The tests for symbols that the linker defines at its own sections do not hold them to being forced local and without a dynamic symbol index, although the link header promises forced-local symbols. The redefinition test starts only from a reference with internal visibility. A regression that left `_DYNAMIC` in the dynamic symbol table, or kept a default-visibility reference visible, would therefore pass. Please check both properties wherever these tests define such symbols. Also cover references of each of the four visibilities that already hold a dynamic index. Library behaviour must not change.

The loop over `_DYNAMIC` and `_GLOBAL_OFFSET_TABLE_` checks a good deal: kind, type, section, value, hidden visibility, the regular-definition flag and the linker-defined flag. From `elf_flags[1]` it looks only at `ELF_LINK_NON_ELF`, and it never reads `dyn_index`. The header describes `zaf_elf_link_define_section_sym` as defining a hidden, forced-local object symbol, so the forced-local half of that contract goes unchecked here.

The redefinition test is thinner still. It sets `ref->other` to 1, defines the name, and checks the kind, the section and that `other` is still 1. With that single input, an implementation that never touches visibility at all gives the expected answer. The test shows that internal visibility survives, but not that any other visibility of an existing reference is narrowed to hidden.

The missing state that matters most is a reference that is already dynamic. Suppose an undefined entry goes through `zaf_elf_link_make_sym_dynamic` first and gets an index, and the linker then defines that name at its own section. The index has to go, because a forced-local symbol does not belong in the dynamic table. The header says that the default hide hook drops the dynamic index when `force_local` is set. The definition probably reaches that hook, so I expect -1 afterwards.

I want one statement of what such a symbol looks like, so I put the checks in a fixture helper, `expect_section_symbol`, which takes the entry, the section and the expected visibility. The alternative is to append two assertions to the loop and copy the whole list into the other tests. That would leave separate lists that can drift apart, and the redefinition test already checks much less than the loop. The helper keeps each property that the loop checks today. It masks `elf_flags[1]` with both `ELF_LINK_NON_ELF` and `ELF_LINK_FORCED_LOCAL` and requires exactly the second, and it adds the `dyn_index` check.

Visibility has to be a parameter because internal is the exception. The helper compares only the low two bits of `other`, as the loop does now. The redefinition test keeps its own `EXPECT_EQ(e->other, 1)` on the whole byte, so nothing becomes looser there. In the loop, a `SCOPED_TRACE` with the symbol name makes a failure inside the shared helper point at the right symbol.

The new test uses one table and four differently named references, so it needs no fresh link table per row. Each reference is undefined when it is made dynamic, because a hidden or internal definition would be forced local at that point and would get no index to lose. I assert that `dyn_index` is not -1 before the definition, since otherwise the later check could pass without proving anything. I do not expect particular index numbers, because whether the counter moves back after an index is dropped is not what this test is about.

Two rows show the difference. `sym_protected` starts with `other` at 3 and a real index, and it must end as a defined object at `.got` with visibility 2, the forced-local flag and `dyn_index` -1. The present lines have no such input. `sym_internal` starts at 1 and must end at 1, also with `dyn_index` -1, whereas the present redefinition test would accept any index for its internal reference. For `_DYNAMIC`, an entry with `other & 3` equal to 2 but `dyn_index` equal to 1 passes the loop today and fails with the helper.

I leave the `.dynstr` reference count out. Dropping the index probably releases the name's reference too, but the header's comment on the hide hook does not promise it, and a test should not fix a detail that I only infer. The new test does require that no message is recorded, because redefining a plain reference is ordinary work for the linker. All of this is test code, so callers of the library notice nothing.

@@ -43,6 +43,20 @@
     std::vector<made> out;
     for (const zaf_sect *s : zt::sections_of(f)) out.push_back({s->name, s->flags, s->align_power});
     return out;
+  }
+
+  // What every symbol that the linker defines at a section of its own is: a
+  // forced-local object at the section's start, without a dynamic index.
+  static void expect_section_symbol(const elf_link_sym *e, const zaf_sect *at, uint8_t visibility) {
+    EXPECT_EQ(elf_link_kind(e), ZAF_LINK_ENTRY_DEFINED);
+    EXPECT_EQ(e->type, 1);  // STT_OBJECT
+    EXPECT_EQ(e->u.def.section, at);
+    EXPECT_EQ(e->u.def.value, 0u);
+    EXPECT_EQ(e->other & 3, visibility);
+    EXPECT_EQ(e->elf_flags[0], ELF_LINK_DEF_REGULAR);
+    EXPECT_EQ(e->elf_flags[1] & (ELF_LINK_NON_ELF | ELF_LINK_FORCED_LOCAL), ELF_LINK_FORCED_LOCAL);
+    EXPECT_EQ(e->dyn_index, -1);
+    EXPECT_NE(e->flags & ZAF_LINK_SYM_LINKER_DEFINED, 0);
   }
 
   zt::temp_dir dir_;
@@ -111,14 +125,8 @@
     for (const symbol_row &s : symbols) {
       ASSERT_NE(s.entry, nullptr) << s.name;
       EXPECT_STREQ(s.entry->key, s.name);
-      EXPECT_EQ(elf_link_kind(s.entry), ZAF_LINK_ENTRY_DEFINED);
-      EXPECT_EQ(s.entry->type, 1);  // STT_OBJECT
-      EXPECT_EQ(s.entry->u.def.section, s.at);
-      EXPECT_EQ(s.entry->u.def.value, 0u);
-      EXPECT_EQ(s.entry->other & 3, 2);  // hidden
-      EXPECT_EQ(s.entry->elf_flags[0], ELF_LINK_DEF_REGULAR);
-      EXPECT_EQ(s.entry->elf_flags[1] & ELF_LINK_NON_ELF, 0);
-      EXPECT_NE(s.entry->flags & ZAF_LINK_SYM_LINKER_DEFINED, 0);
+      SCOPED_TRACE(s.name);
+      expect_section_symbol(s.entry, s.at, 2);  // hidden
     }
     EXPECT_EQ(table_->plt_symbol, nullptr);  // the plain ARM table has none
 
@@ -257,6 +265,33 @@
   EXPECT_EQ(table_->dynsym_count, 6u);
 }
 
+// A reference that is already dynamic gives up its index when the linker
+// defines it at a section; any visibility but internal becomes hidden.
+TEST_F(ElfLinkDynamic, SectionSymbolsDropTheDynamicIndex) {
+  auto out = file();
+  ASSERT_TRUE(out);
+  zaf_sect *got = zaf_new_section(out.get(), ".got");
+  ASSERT_NE(got, nullptr);
+  start(out.get());
+  struct row {
+    const char *name;
+    uint8_t before, after;  // visibility
+  } rows[] = {{"sym_default", 0, 2}, {"sym_internal", 1, 1}, {"sym_hidden", 2, 2}, {"sym_protected", 3, 2}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    elf_link_sym *ref = entry(r.name);
+    ASSERT_NE(ref, nullptr);
+    elf_link_kind(ref) = ZAF_LINK_ENTRY_UNDEFINED;
+    ref->u.undef.undef_file = out.get();
+    ref->other = r.before;
+    ASSERT_TRUE(zaf_elf_link_make_sym_dynamic(&params_, ref));
+    ASSERT_NE(ref->dyn_index, -1);
+    ASSERT_EQ(zaf_elf_link_define_section_sym(out.get(), &params_, got, r.name), ref);
+    expect_section_symbol(ref, got, r.after);
+  }
+  EXPECT_TRUE(zt::recorded_messages.empty());
+}
+
 // A name that is already in the table (a reference) is defined afresh at
 // the section; internal visibility stays.
 TEST_F(ElfLinkDynamic, SectionSymbolsRedefineExistingNames) {
@@ -272,8 +307,7 @@
   ref->other = 1;
   elf_link_sym *e = zaf_elf_link_define_section_sym(out.get(), &params_, got, "_GLOBAL_OFFSET_TABLE_");
   ASSERT_EQ(e, ref);
-  EXPECT_EQ(elf_link_kind(e), ZAF_LINK_ENTRY_DEFINED);
-  EXPECT_EQ(e->u.def.section, got);
+  expect_section_symbol(e, got, 1);
   EXPECT_EQ(e->other, 1);
   EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{});
 }
